Putting a switch in parallel with another, or inserting one in series, can fail without a word. When the switch cannot be placed in a chain, the code just returns, so a refused link looks the same as a chain that needed no change. A switch that has no id yet is not refused in either operation. Such links should be refused before anything is written, and each refused link should leave a line on standard error that gives the ids involved and the reason. Chains that do not pass the twin, or where both switches already share a group, should stay quiet.

The weakness is in how linking a switch ends when it cannot be done. `FindGroupPositionForParallel` answers -1 for several different situations, and both places that call it treat any negative answer as a reason to return or continue. `InsertSwitchInSeries` does the same with its two guards. Whoever asked for the link sees that nothing changed and has no way to learn why.

For the parallel case, the -1 mixes harmless outcomes with real refusals. Most elements of an installation do not pass the twin, so getting -1 for them is normal and must stay silent. The same -1 is also returned when the chain passes the twin and holds the added switch too, and when `FindPreviousGroupIndex` finds no entry that lists the twin's group. In those last cases the element probably should have been switched by the added switch, yet it is left out.

An example makes this concrete. Element 201 has the switched-by text `10_`, switch 10 has `11_`, and the chain is 201, 10, 11. Putting switch 11 in parallel with twin 10 reaches the twin at index 1, finds 11 further up the chain and returns -1. `LinkInParallelInChain` then returns, and element 201 keeps `10_` with no trace of the refusal.

With the new code, the same input finds the twin at index 1 and the added switch at index 2. No entry of the chain lists both tokens, so the result is `AddedInChain`. The link is still not made, but standard error now says that element 201 was not linked, names 11 and 10 with their kinds, and gives the reason that its chain passes the added switch outside the twin's group.

I cannot report every chain that holds the added switch, because that would also complain about links that are already in place. If element 201 has `10_11_` and the chain is 201, 10, 11, then both switches already stand in one group. `StandInOneGroup` looks for a single entry whose switched-by text holds both tokens and turns this case into `AlreadyJoined`, which is silent. This matters because several elements can share part of a chain: once the first of them has joined the group, the later ones may well meet the added switch there.

The decision about which chains can be linked must not shift. The old loop looks at indexes from 1 upwards, refuses if it meets the added switch before the twin, and refuses if the added switch comes after the twin. That amounts to requiring the twin somewhere from index 1 and the added switch nowhere from index 1. Two calls to `PositionOfId`, both starting at 1, express exactly that, and the first position of the twin still goes to `FindPreviousGroupIndex`. Index 0 stays excluded, so the chain of the added switch itself is judged as before.

The missing id is a different kind of fault, because today it is not refused at all. An element starts with id -1, and its token is the id followed by an underscore. If such a switch is put in parallel with twin 10, and element 201 has `10_` with the chain 201, 10, the present code builds the text `10_-1_` and passes it to `SetChainLinks`. That token names no particular element, and any other element without an id would match it as well.

I therefore check the ids at the start of `AddSwitchInParallel`, before the first chain is touched. The twin is checked too, since a twin with id -1 could match an unrelated chain entry that also has no id. With the new code, the input above leaves 201 at `10_` and produces one line saying that one of the two has no id. This is the one deliberate difference in stored results, and I consider it safe because a switch on a page gets an id when it is added.

A switch paired with itself gets its own check in the same place. Today every chain that passes it is refused, because the twin and the added switch are found at the same index. The outcome is already that nothing happens, so returning early changes no link. It replaces that silence with a clear reason, given once and not for each element behind the switch.

In `InsertSwitchInSeries`, I separate the two empty chains, because only an empty `newChain` leaves no switch to name in the message. After that, the added switch is taken from the front and checked for an id before a place is looked up. The new switch's token is presumably what the switched chain ends up holding, so the same argument applies here as in the parallel case.

The position guard keeps its exact condition: a position below 1, or above the size of the switched chain, is refused. The message tells these two apart, because they point to different causes. A position below 1 means that `FindSeriesPositionForSwitch` found no place. For a chain of 3 entries, position 3 is still accepted and position 4 is refused, and the report for position 4 gives both numbers.

I considered throwing an exception or returning a status. The attribute edits, the solar string code and the circuit linking code call these functions as plain statements, so an exception would turn a harmless refusal into an interrupted edit, possibly with part of the chains already linked. A return value would change declarations that live elsewhere. A dialog would probably need a text kept in another file, and it could appear once for each element.

That leaves standard error, which needs only `<iostream>`. I use the narrow stream with ids and kinds only, so circuit names with unusual characters raise no encoding question, and wide and narrow output are not mixed on one stream. The limit of this choice is that a windowed program without a console may discard the output. It therefore serves whoever is diagnosing a project, not the ordinary user.

Tests should capture standard error and pin both sides. The chain 201, 10, 11 with texts `10_` and `11_` must produce one line and leave 201 unchanged, while `10_11_` and a chain without the twin must produce none. A switch with id -1 must leave the switched-by texts untouched in both operations. For the series case, a refused position should yield one line, and an accepted one should link as it does now without any output.

@@ -11,6 +11,7 @@
 #include "view/view/CQuorvantelixView.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -42,22 +43,81 @@
     return -1;
 }
 
+// Whether the element has no id yet: its token would name no element.
+bool LacksElementId(const CSituatieschemaObject& element) {
+    return element.GetId() == -1;
+}
+
+// The element as the reports name it. Ids and kinds only: the error stream is
+// narrow, circuit names are not.
+std::string ElementForReport(const CSituatieschemaObject& element) {
+    return "element " + std::to_string(element.GetId()) + " (kind " + std::to_string(element.GetKindId()) + ")";
+}
+
+// One line on standard error for a link that is not made.
+void ReportRefusedLink(const std::string& text) {
+    std::cerr << "View edit refused: " + text + "\n";
+}
+
+// Whether one entry of the chain is switched by both id tokens.
+bool StandInOneGroup(const Chain& chain, const std::wstring& first, const std::wstring& second) {
+    return std::any_of(chain.begin(), chain.end(), [&](const CSituatieschemaObject* entry) {
+        return HoldsToken(entry->GetSwitchedBy(), first) && HoldsToken(entry->GetSwitchedBy(), second);
+    });
+}
+
+// What a chain says about the added switch joining the twin's group.
+enum class ParallelGroupPlace {
+    Found,         // the added switch can join the group
+    TwinNotPassed, // the chain does not pass the twin: nothing to join
+    AlreadyJoined, // both switches stand in one group already
+    AddedInChain,  // the chain passes the added switch outside the twin's group
+    NoGroup,       // no entry of the chain lists the twin's group
+};
+
+struct ParallelGroup {
+    ParallelGroupPlace place = ParallelGroupPlace::TwinNotPassed;
+    std::int32_t index = -1; // the entry whose text lists the group; only when found
+};
+
 // The position of the chain whose text lists the twin's group, where the
-// added switch joins it; -1 when the chain does not pass the twin, or already
-// holds the added switch upstream.
-std::int32_t FindGroupPositionForParallel(const Chain& chain, std::int32_t twinId, std::int32_t addedId) {
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        if (chain[i]->GetId() == addedId) {
-            return -1;
-        }
-        if (chain[i]->GetId() == twinId) {
-            if (PositionOfId(chain, addedId, i + 1) != -1) {
-                return -1;
-            }
-            return CQuorvantelixView::FindPreviousGroupIndex(chain, static_cast<std::int32_t>(i));
-        }
-    }
-    return -1;
+// added switch joins it, or why there is none.
+ParallelGroup FindGroupPositionForParallel(const Chain& chain, const CSituatieschemaObject& twin,
+                                           const CSituatieschemaObject& added) {
+    const std::int32_t twinAt = PositionOfId(chain, twin.GetId(), 1);
+    if (twinAt == -1) {
+        return {ParallelGroupPlace::TwinNotPassed, -1};
+    }
+    if (PositionOfId(chain, added.GetId(), 1) != -1) {
+        const bool joined = StandInOneGroup(chain, twin.GetIdPrefix(), added.GetIdPrefix());
+        return {joined ? ParallelGroupPlace::AlreadyJoined : ParallelGroupPlace::AddedInChain, -1};
+    }
+    const std::int32_t index = CQuorvantelixView::FindPreviousGroupIndex(chain, twinAt);
+    if (index < 0) {
+        return {ParallelGroupPlace::NoGroup, -1};
+    }
+    return {ParallelGroupPlace::Found, index};
+}
+
+// Reports why the element does not get the added switch beside the twin; a
+// chain that needs no change is not reported.
+void ReportNotJoined(ParallelGroupPlace place, const CSituatieschemaObject& element,
+                     const CSituatieschemaObject& twin, const CSituatieschemaObject& added) {
+    std::string reason;
+    switch (place) {
+    case ParallelGroupPlace::Found:
+    case ParallelGroupPlace::TwinNotPassed:
+    case ParallelGroupPlace::AlreadyJoined:
+        return;
+    case ParallelGroupPlace::AddedInChain:
+        reason = "its chain passes the added switch outside the twin's group";
+        break;
+    case ParallelGroupPlace::NoGroup:
+        reason = "no entry of its chain lists the twin's group";
+        break;
+    }
+    ReportRefusedLink(ElementForReport(element) + " not linked to " + ElementForReport(added) +
+                      " in parallel with " + ElementForReport(twin) + ": " + reason);
 }
 
 void SetSwitchedByOf(CSituatieschemaObject& element, const std::wstring& text) {
@@ -123,17 +183,29 @@
                                               CSituatieschemaObject& added) {
     Chain chain;
     BuildConnectionChain(element, chain, false);
-    const std::int32_t group = FindGroupPositionForParallel(chain, twin.GetId(), added.GetId());
-    if (group < 0) {
+    const auto group = FindGroupPositionForParallel(chain, twin, added);
+    if (group.place != ParallelGroupPlace::Found) {
+        ReportNotJoined(group.place, element, twin, added);
         return;
     }
     // The entry switched by the twin's group is now also switched by the added switch.
-    const std::wstring text = chain[static_cast<std::size_t>(group)]->GetSwitchedBy() + added.GetIdPrefix();
-    SetChainLinks(chain, group, text);
+    const std::wstring text = chain[static_cast<std::size_t>(group.index)]->GetSwitchedBy() + added.GetIdPrefix();
+    SetChainLinks(chain, group.index, text);
     SetSwitchedByOf(added, twin.GetSwitchedBy());
 }
 
 void CQuorvantelixView::AddSwitchInParallel(CSituatieschemaObject& twin, CSituatieschemaObject& added) {
+    // Refused before any chain is touched: the token of a switch without an
+    // id would stay behind in the switched-by texts.
+    if (LacksElementId(twin) || LacksElementId(added)) {
+        ReportRefusedLink(ElementForReport(added) + " not put in parallel with " + ElementForReport(twin) +
+                          ": one of them has no id");
+        return;
+    }
+    if (twin.GetId() == added.GetId()) {
+        ReportRefusedLink(ElementForReport(added) + " not put in parallel with itself");
+        return;
+    }
     auto link = [&](CSituatieschemaObject& element) { LinkInParallelInChain(element, twin, added); };
     for (BoxData& box : BoxPages) {
         for (ExternalElement& component : box.OtherComponents()) {
@@ -166,11 +238,12 @@
                 continue;
             }
             BuildConnectionChain(light, chain, false);
-            const std::int32_t group = FindGroupPositionForParallel(chain, twin.GetId(), added.GetId());
-            if (group < 0) {
+            const auto group = FindGroupPositionForParallel(chain, twin, added);
+            if (group.place != ParallelGroupPlace::Found) {
+                ReportNotJoined(group.place, light, twin, added);
                 continue;
             }
-            CSituatieschemaObject& at = *chain[static_cast<std::size_t>(group)];
+            CSituatieschemaObject& at = *chain[static_cast<std::size_t>(group.index)];
             // A token already in the group is not listed twice.
             if (!HoldsToken(at.GetSwitchedBy(), token)) {
                 SetSwitchedByOf(at, at.GetSwitchedBy() + token);
@@ -194,10 +267,19 @@
 
 void CQuorvantelixView::InsertSwitchInSeries(const std::vector<CSituatieschemaObject*>& switchedChain,
                                              const std::vector<CSituatieschemaObject*>& newChain) {
-    if (switchedChain.empty() || newChain.empty()) {
+    if (newChain.empty()) {
+        ReportRefusedLink("no switch given to insert in series");
         return;
     }
     CSituatieschemaObject& added = *newChain.front();
+    if (switchedChain.empty()) {
+        ReportRefusedLink(ElementForReport(added) + " not inserted in series: the chain to switch is empty");
+        return;
+    }
+    if (LacksElementId(added)) {
+        ReportRefusedLink(ElementForReport(added) + " not inserted in series: it has no id");
+        return;
+    }
     std::int32_t position = -3;
     if (added.IsManualSwitchKind()) {
         if (const auto* asSwitch = dynamic_cast<const Switch*>(&added)) {
@@ -207,6 +289,11 @@
     FindSeriesPositionForSwitch(switchedChain, position, -1);
     // The new switch goes in above the entry before its place.
     if (position < 1 || static_cast<std::size_t>(position) > switchedChain.size()) {
+        const std::string reason = position < 1 ? std::string("no place found for it")
+                                                : "its place " + std::to_string(position) + " is past the " +
+                                                      std::to_string(switchedChain.size()) + " entries";
+        ReportRefusedLink(ElementForReport(added) + " not inserted in series in the chain of " +
+                          ElementForReport(*switchedChain.front()) + ": " + reason);
         return;
     }
     const std::size_t below = static_cast<std::size_t>(position) - 1;
